When the current user's entry in the user database needs more than 4096 bytes, the lookup gives up as if the user had no entry. The home folder is then unknown unless HOME supplies it, and the login name and full name go missing. An interrupted lookup has the same effect. Large entries, up to a sensible bound, and interrupted lookups should yield their data.

Where the home folder really is unknown, a downloads setting such as $HOME/Downloads currently becomes /Downloads, at the root of the file system. Such a setting should count as not set, so that the normal default applies.

The home folder and the user's names both come from passwd_field, which calls getpwuid_r with a local array of 4096 bytes. Any nonzero result from that call, as well as a null found pointer, gives std::nullopt. The function therefore treats three different situations alike: there is no entry, the entry did not fit, or the call was interrupted. Only the first of them means that the database has nothing to offer.

ERANGE is the documented way for getpwuid_r to say that the supplied buffer is too small. It is a request to try again with more room, not a failed lookup. Entries are usually short, but the database can be served by a directory service, and its fields have no fixed upper length that a program could rely on. EINTR is also a documented result, and it says nothing about the entry at all.

The consequences go beyond one missing string. Without a usable HOME, home_folder falls through to an empty path. I know that the product code builds its folder below home/.config only when home_folder gives something, and that the diagnostic state collects names from user_names. Both would silently work with less than the system actually knows, and nothing would point to the buffer as the cause.

An unknown home also exposes a second fault, in parse_user_dirs_download. It replaces a leading $HOME by plain concatenation, home + value.substr(5). With an empty home, $HOME/Downloads turns into /Downloads. The check that follows wants only a leading slash, and the slash that separated $HOME from the rest now satisfies it. A setting that cannot be resolved thus passes as an absolute folder.

The two faults belong together, because the first is one way to reach the second. Growing the buffer alone is not enough, though. A process can run under a user id that has no entry at all, for example in a container, and HOME can be unset there. The home folder is then truly unknown, and the expansion has to cope with that by itself.

For the lookup I start with a std::vector<char> of 4096 bytes and double it after each ERANGE until it reaches 1 MiB. The starting size keeps the ordinary case at one call, as it is today. The bound exists because a faulty database module could answer ERANGE for ever, and a folder lookup must not consume memory without end. When the buffer of 1 MiB is still too small, the result is nothing, which callers already have to handle.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, since sysconf is the obvious source for such a number. That value is only a suggested initial size, and it may be unavailable, so the retry would be needed anyway. A larger fixed array would only move the limit. After EINTR I repeat the call with the same buffer, because the interruption is no evidence that the size was wrong.

I also replace the numeric selector of passwd_field with a small UserEntry that holds the home folder, the login name and the GECOS text. Today user_names performs two lookups, one with selector 1 and one with selector 2, and each of them would have to go through the growing steps for a large entry. One lookup gives both names from the same reading of the database. It also removes the need to remember that 0 means the folder.

The pointers in struct passwd refer to the buffer, so their text must be copied before the buffer goes away. UserEntry owns three std::string values, and they are built while the vector is still alive. A null pointer becomes an empty string. The callers then test for emptiness, so an empty home is still passed over in home_folder, and an empty login or full name is still left out of user_names.

For the expansion I add expand_home, which covers both $HOME and ${HOME} and returns nothing when the value needs a home folder that is empty. The obvious alternative is to return early from parse_user_dirs_download when home is empty. That would be wrong, because the file may hold an absolute folder that needs no home folder. The refusal belongs at the point where the variable is actually used.

Consider an entry whose login is user, whose home is /home/user, and whose strings need 5000 bytes, with HOME unset. Today the call with 4096 bytes returns ERANGE, home_folder gives an empty path and user_names gives an empty list. With the new loop the second call has 8192 bytes and succeeds. home_folder then gives /home/user, and user_names starts with user, followed by the full name if there is one.

Now take the text XDG_DOWNLOAD_DIR="$HOME/Downloads" with an empty home. After unquoting, the present code computes an empty string plus /Downloads and accepts /Downloads. With expand_home the result is std::nullopt and the assignment is skipped, so downloads_folder reaches its last lines and gives the relative Downloads. With home set to /home/user, both versions give /home/user/Downloads. The value /srv/files gives /srv/files with either home.

The boundary after the variable name has to stay exact. $HOME alone and $HOME/x are expanded, whereas $HOMES/x is left as it is and then fails the test for a leading slash. An unresolvable assignment is skipped in the same way as a relative one, so a usable assignment earlier in the text remains in effect. That matches how unusable values are treated now, and I see no reason to invent a different rule for this one.

Tests can pin down the expansion directly, since parse_user_dirs_download takes the home as an argument. With an empty home, $HOME/Downloads and ${HOME}/Downloads should give nothing, while an absolute value should still be returned. A case with a usable assignment followed by a $HOME one fixes the skipping rule. The large entry is harder, because it depends on the database of the machine. It probably needs a substituted getpwuid_r, so that the test can return ERANGE or EINTR first and an entry afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zavrin {
 namespace {
@@ -64,16 +65,50 @@
   return std::string(v);
 }
 
-std::optional<std::string> passwd_field(int which) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The entry's strings lie in the local buffer, which is why the result is returned as a copy. A
-  // failed lookup, a missing entry and an empty field all give no value.
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
-  const char* v = which == 0 ? pw.pw_dir : which == 1 ? pw.pw_name : pw.pw_gecos;
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+// A value of user-dirs.dirs with a leading $HOME or ${HOME} replaced by the home folder. Nothing
+// when the value needs that folder and it is unknown: joined to an empty home, $HOME/Downloads
+// would turn into /Downloads, a folder at the root of the file system.
+std::optional<std::string> expand_home(const std::string& value, const std::string& home) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    // $HOME has to be the whole name: $HOME/Downloads is expanded, but $HOMES/x is not.
+    if (value.size() > name.size() && value[name.size()] != '/') continue;
+    if (home.empty()) return std::nullopt;
+    return home + value.substr(name.size());
+  }
+  return value;
+}
+
+// What the user database holds about the user who runs the program. A field without a value there
+// is an empty string here.
+struct UserEntry {
+  std::string home;
+  std::string login;
+  std::string gecos;
+};
+
+// Nothing when the user has no entry or the lookup fails.
+std::optional<UserEntry> user_entry() {
+  // Entries have no fixed upper length, so the buffer grows on demand. The bound keeps a database
+  // that always asks for more from using up the memory.
+  constexpr std::size_t largest = 1 << 20;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int fault = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // An interrupted call says nothing about the entry, so it is made again as it was.
+    if (fault == EINTR) continue;
+    // ERANGE means that the entry did not fit, not that there is none.
+    if (fault == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (fault != 0 || !found) return std::nullopt;
+    // The entry's strings lie in the local buffer, which is why they are copied.
+    auto text = [](const char* v) { return std::string(v ? v : ""); };
+    return UserEntry{text(pw.pw_dir), text(pw.pw_name), text(pw.pw_gecos)};
+  }
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   // A relative HOME is passed over, since it would point to a different place with each working
   // folder. An empty path means that no home folder was found.
   if (auto h = env("HOME"); h && !h->empty() && h->front() == '/') return *h;
-  if (auto d = passwd_field(0); d && d->front() == '/') return *d;
+  if (auto user = user_entry(); user && !user->home.empty() && user->home.front() == '/') return user->home;
   return {};
 }
 
@@ -152,17 +187,12 @@
     // The key was compared only as a prefix; asking for = next turns away longer names such as
     // XDG_DOWNLOAD_DIRS.
     if (rest.empty() || rest.front() != '=') continue;
-    std::string value = unquote(rest.substr(1));
-    // $HOME has to be the whole name: $HOME/Downloads is expanded, but $HOMES/x is not and is then
-    // dropped for lacking a leading slash.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.rfind("${HOME}", 0) == 0 && (value.size() == 7 || value[7] == '/')) {
-      value = home + value.substr(7);
-    }
+    // A value that needs an unknown home folder is skipped like a relative one.
+    std::optional<std::string> value = expand_home(unquote(rest.substr(1)), home);
+    if (!value) continue;
     // A relative value or one that names the home folder itself is not a
     // downloads folder of its own (the XDG convention for "disabled").
-    if (value.empty() || value.front() != '/') continue;
+    if (value->empty() || value->front() != '/') continue;
     found = value;  // the last assignment wins, as in the shell
   }
   return found;
@@ -193,7 +223,8 @@
       if (!same_folder(p, home)) return p;
     }
   }
-  // Without a home folder the result is relative to the working folder.
+  // Without a home folder the result is relative to the working folder. A setting that starts with
+  // $HOME ends up here as well in that case, since it cannot be resolved.
   if (home.empty()) return "Downloads";
   return home / "Downloads";
 }
@@ -243,13 +274,13 @@
 
 std::vector<std::string> user_names() {
   std::vector<std::string> out;
-  if (auto n = passwd_field(1)) out.push_back(*n);
-  if (auto g = passwd_field(2)) {
-    // The field can hold more entries after the name, parted by commas: "Full Name,Room 4" gives
-    // "Full Name". Without a comma, find returns npos and the whole field is taken.
-    std::string full = g->substr(0, g->find(','));
-    if (!full.empty()) out.push_back(full);
-  }
+  const std::optional<UserEntry> user = user_entry();
+  if (!user) return out;
+  if (!user->login.empty()) out.push_back(user->login);
+  // The field can hold more entries after the name, parted by commas: "Full Name,Room 4" gives
+  // "Full Name". Without a comma, find returns npos and the whole field is taken.
+  std::string full = user->gecos.substr(0, user->gecos.find(','));
+  if (!full.empty()) out.push_back(full);
   return out;
 }
 
